SslSocketConfigImpl::ReadConfig takes configuration values exactly as written, so a blank, tab or carriage return around a value spoils it. "FULL " is traced as an unknown keyword and ignored, "server.pem" with a trailing blank becomes a different file name, and a value of blanks alone replaces the stored file name. The four keys that ReadConfig reads should accept their values whatever blanks, tabs or line ends surround them. A value with nothing else in it should count as empty, without a trace. Unknown keywords are still traced as written, and ReadFileName must keep giving derived bodies the unaltered value.

ReadConfig gets its values in two ways. Keywords go through KeywordValue, which fetches the text with GetAttrValue, returns 0 for a null or empty one, and otherwise compares the whole text with each keyword. File names go through ReadFileName, which has the same null and empty checks and then turns the text into a zero-terminated CharArray_t. Neither of them looks at what stands around the value, so a blank at either end is treated as part of it.

Whether such blanks arrive depends on the configuration service. The contract of Configuration_t describes absent and empty values but promises nothing about surrounding blanks, and the neighbouring policy::ReadNumber explicitly allows blanks around the number it reads. So I should not rely on the values being clean. Whether the service already strips some of these characters still has to be checked, but accepting them here is harmless if it does.

Take the encryption level with the value "FULL " as an example. Today value is neither null nor empty, IsKeyword compares five characters with the four of the keyword, and no entry matches. KeywordValue writes its unknown-keyword trace line and returns 0, and ReadConfig keeps the current level. The administrator wrote a correct keyword and gets a setting that has no effect, with only a trace line as a hint. With the blanks removed before the comparison, the same input matches SSL_EL_FULL, which is keywords[2], and gives 3.

File names fail differently. The value "a.pem " is not empty, so ReadFileName returns 7 bytes: five for the name, one for the blank and one for the terminating zero. ReadConfig hands them to SetOwnCertificateFilename, and the stored name most likely matches no file. On a default body, as the comment in ReadConfig says, a failing load throws and stops the reading at that step, so one invisible character can keep the later keys from being read as well. After the change the setter receives the 6 bytes of "a.pem" and its zero.

A value made only of blanks is the worst form of this. Today " " gives a two-byte array, the IsEmpty test lets it through, and it overwrites a file name that was set before. The rule at the top of the file is that empty values leave the stored ones unchanged, and a person reading the configuration would take such a line as empty. I therefore want blank values to follow the same path as empty ones, for file names and keywords alike.

The obvious place for the correction would be ReadFileName itself, but that would be wrong. SslSocketDefaultConfigImpl also calls it for the private key password, the random file and the CA certificate file. A password may begin or end with a blank, and removing that blank would make a working key unreadable. ReadFileName is also a protected member whose documented job is to return the value of a key, so its result has to stay byte for byte what it is today.

So I separate the two concerns that ReadFileName mixes now, fetching the value and converting it. The conversion moves into a small local function, ToFileName, with its null and empty checks, the terminating zero and the wiping of the temporary text. ReadFileName then fetches and converts, exactly as before. A second local function, ReadTrimmedFileName, fetches, trims and converts, and ReadConfig uses it for its two file names. Both functions live in the unnamed namespace, so the class declaration does not change.

Trimming the CharArray_t that ReadFileName returns would be another option, but it means counting around the terminating zero and writing a blank-stripping loop by hand. String_t already has Trim, which removes leading and trailing blanks, tabs, carriage returns and line feeds. That is the set I want, and the carriage return matters when a file was written with Windows line ends. Trim works only at the ends, so a name such as "my own.pem" keeps its inner blank.

In KeywordValue I keep the fetched value and put the trimmed text in a separate variable, keyword. The comparison uses keyword, while the trace line goes on printing value. For an unknown word this leaves the trace text as it is today, and it shows what the configuration really holds. A blank value now returns 0 before the loop. That drops the trace line it produces today, which is sensible because an empty value is not traced either.

There is one cost. A certificate or key file whose name really starts or ends with a blank can no longer be named through these two keys. Such names are very rare, and the setters still take any bytes a program passes, so they remain reachable. I consider that a fair price for values that survive an invisible character at the end of a line.

The order of the steps in ReadConfig does not change, and neither does its use of the virtual setters: own certificate, level, mode, then private key. A derived body's overrides simply receive the cleaned value. Several comments do need attention. The description at the top, the one on KeywordValue and the one on the level in ReadConfig list the cases that leave a setting alone, and blank values now belong in each. The top comment should also say why ReadFileName behaves differently, or somebody will later unify the two readers and break passwords.

Tests should pin down both sides. With "\tfull\r" as the level, GetEncryptionLevel should return 3, and with " FAST " the level should stay as it was and the trace should still show the blanks. A certificate value of " a.pem " should come back from GetOwnCertificateFilename as 6 bytes, and a value of blanks alone should leave a name set earlier in place. The same two file-name cases belong to the private key. Finally, a default configuration whose key password ends in a blank should still open its encrypted key, since that is the behaviour a careless version of this change would lose.

@@ -1,8 +1,10 @@
 /*
  * Implements the plain configuration body: four values kept under lock_, setters that only store
- * them, and ReadConfig. ReadConfig reads the file-name and keyword keys and hands each value it
- * finds to the virtual setters, so a derived body's overrides also apply those values. Absent,
- * empty or unknown values leave the stored ones unchanged.
+ * them, and ReadConfig. ReadConfig reads the file-name and keyword keys without the blanks around
+ * their values and hands each value it finds to the virtual setters, so a derived body's overrides
+ * also apply those values. Absent, empty, blank or unknown values leave the stored ones unchanged.
+ * ReadFileName, which derived bodies call for keys of their own, keeps a value as it is written:
+ * blanks can be part of a key password.
  */
 #include "SslSocketConfigImpl.h"
 
@@ -22,29 +24,29 @@
 
 namespace {
 
-// The number of the keyword value of key names (i + 1 for keywords[i]); 0 when absent, empty
-// or unknown (traced).
+// The number of the keyword value of key names (i + 1 for keywords[i]), whatever blanks, tabs or
+// line ends surround it; 0 when absent, empty, blank or unknown (only unknown is traced).
 int KeywordValue(const QmXplConfig::Configuration_t& config, const CharArray_t& key,
                  const CharArray_t* const* keywords, int count) {
-    // Example: the value "full" matches SSL_EL_FULL, keywords[2], without regard to case and gives
-    // 3; "FAST" matches none, is traced and gives 0.
+    // Example: the value "full " matches SSL_EL_FULL, keywords[2], without regard to case or to
+    // the blank and gives 3; "FAST" matches none, is traced and gives 0.
     String_t value = config.GetAttrValue(String_t(policy::FileName(key)));
     if (value.IsNull() || value.IsEmpty()) return 0;
+    // IsKeyword compares the whole text, so a blank or carriage return left at the end would
+    // make a good keyword unknown.
+    String_t keyword = value.Trim();
+    if (keyword.IsEmpty()) return 0;
     for (int i = 0; i < count; ++i)
-        if (policy::IsKeyword(value, policy::FileName(*keywords[i]).c_str())) return i + 1;
+        if (policy::IsKeyword(keyword, policy::FileName(*keywords[i]).c_str())) return i + 1;
+    // The trace shows the value as it is written, with its blanks.
     QMSEC_TRACE(kSslArea.operation, kLevelOperation,
                 "Read unknown Keyword for " << policy::FileName(key).c_str() << ": " << value);
     return 0;
 }
 
-}  // namespace
-
-SslSocketConfigImpl::~SslSocketConfigImpl() = default;
-
-// A null or empty value gives an empty array, which ReadConfig takes as absent.
-CharArray_t SslSocketConfigImpl::ReadFileName(const QmXplConfig::Configuration_t& config,
-                                              const CharArray_t& key) {
-    String_t value = config.GetAttrValue(String_t(policy::FileName(key)));
+// The text of value as a zero-terminated file name. A null or empty value gives an empty array,
+// which ReadConfig takes as absent.
+CharArray_t ToFileName(const String_t& value) {
     if (value.IsNull() || value.IsEmpty()) return {};
     std::string text = value.ToUtf8();
     // The array keeps the terminating zero, so "a.pem" becomes 6 bytes.
@@ -52,6 +54,26 @@
     // The default reads its key password this way too.
     QmSecCore::detail::WipeSecret(text);
     return result;
+}
+
+// The file name that key holds, without the blanks, tabs and line ends around it; empty when
+// absent, empty or blank.
+CharArray_t ReadTrimmedFileName(const QmXplConfig::Configuration_t& config,
+                                const CharArray_t& key) {
+    // Example: " my own.pem\r" gives "my own.pem"; the blank inside the name stays.
+    String_t value = config.GetAttrValue(String_t(policy::FileName(key)));
+    return ToFileName(value.Trim());
+}
+
+}  // namespace
+
+SslSocketConfigImpl::~SslSocketConfigImpl() = default;
+
+// The value is not trimmed here: derived bodies also read a key password with this function, and
+// a blank at either end of a password belongs to it.
+CharArray_t SslSocketConfigImpl::ReadFileName(const QmXplConfig::Configuration_t& config,
+                                              const CharArray_t& key) {
+    return ToFileName(config.GetAttrValue(String_t(policy::FileName(key))));
 }
 
 int SslSocketConfigImpl::SetOwnCertificateFilename(const CharArray_t& fileName) {
@@ -83,13 +105,15 @@
     QMSEC_BLOCK(kSslArea.proc, "SslSocketConfigImpl::ReadConfig()");
     // The order is own certificate, level, mode, then private key. The setters are virtual, so on
     // a default body a failing load throws and stops the reading at that step.
-    CharArray_t file = ReadFileName(config, SslSocketConfig::SSL_OWN_CERTIFICATE_FILENAME);
+    // Both file names are read without the blanks around them; a blank one counts as absent and
+    // leaves the stored name.
+    CharArray_t file = ReadTrimmedFileName(config, SslSocketConfig::SSL_OWN_CERTIFICATE_FILENAME);
     if (!file.IsEmpty()) SetOwnCertificateFilename(file);
     // In the order of the levels' numbers.
     static const CharArray_t* const kLevels[] = {
         &SslSocketConfig::SSL_EL_NONE, &SslSocketConfig::SSL_EL_EXPORT,
         &SslSocketConfig::SSL_EL_FULL, &SslSocketConfig::SSL_EL_BEST};
-    // 0 (absent, empty or unknown) keeps the current level.
+    // 0 (absent, empty, blank or unknown) keeps the current level.
     if (int level = KeywordValue(config, SslSocketConfig::SSL_ENCRYPTION_LEVEL, kLevels, 4))
         SetEncryptionLevel(level);
     static const CharArray_t* const kModes[] = {&SslSocketConfig::SSL_CVM_ANONYMOUS,
@@ -97,7 +121,7 @@
     // ANONYMOUS gives 1 and REQUIRECERTIFICATE 2; each is passed to the setter as it is.
     if (int mode = KeywordValue(config, SslSocketConfig::SSL_CLIENT_VERIFICATION_MODE, kModes, 2))
         SetClientVerificationMode(mode);
-    file = ReadFileName(config, SslSocketConfig::SSL_PRIVATE_KEY_FILENAME);
+    file = ReadTrimmedFileName(config, SslSocketConfig::SSL_PRIVATE_KEY_FILENAME);
     if (!file.IsEmpty()) SetPrivateKeyFilename(file);
     return 0;
 }
